The damaged MP3, FLAC and Ogg Vorbis fixtures that declare a false length must get that length in the real header field. Today the MP3 and Ogg helpers take a matching run of bytes anywhere in the file for the header, even inside a tag or compressed audio, and the FLAC helper does not check which metadata block comes first. A fixture can therefore be damaged in the wrong place and still count as written. Files that are laid out as expected must come out unchanged; any other must give the existing test failure and false.

These helpers take a real encoded file, overwrite one length field and save the result, so that a test can see how a reader copes with a false length. The fixture is only worth something if the overwritten bytes really are that field. At present the MP3 and Ogg helpers decide where the field is with `findBytes`, which returns the first offset at which a few characters occur, whatever surrounds them.

For MP3, the code searches the whole file for "Info" and, only if that occurs nowhere, for "Xing". The single check of meaning is that 12 bytes remain and that the lowest bit of the byte at `tag + 7` is set. A variable-rate file whose real header is called "Xing" but whose audio happens to contain "Info" is therefore handled at the wrong offset, because the stray match wins over the real header.

A leading ID3v2 tag makes this easy to see. Suppose its title is "Info sheet". The search stops at the title, and the byte 7 places on is the first "e" of "sheet", 0x65, whose lowest bit is set. The check passes, the four bytes from the second "e" onwards become the frame count, and the function goes on to save a file whose real header is untouched. With the title "Information" the byte 7 places on is "t", 0x74, so the function reports that there is no Info header even though there may be a good one further on.

The Ogg search has the same weakness in another form. It keeps the last "OggS" it meets, and compressed packets can contain those four bytes by chance. Take a final page of 294 bytes, that is, a 27-byte header, two segment sizes of 255 and 10, and 265 bytes of payload, with a stray "OggS" at byte 129 of the page. Then `available` is 165 and the supposed segment count is read from byte 155 of the real page. If that byte is 40, the check compares 165 with 67 and passes.

What follows is a fixture that is broken in a way nobody asked for. Payload bytes are overwritten as if they were the position and the checksum, the real page keeps its old position, and its real checksum no longer matches its contents. A reader then probably drops the page as corrupt, and a test that is meant to exercise a false length exercises a damaged page instead. Such accidents are rare, but when one occurs nothing in the result points to the cause.

Each of these formats says where its parts are, so I follow the layout from the first byte instead of searching. That removes the need for `findBytes` altogether. In its place I want `hasTag`, which asks whether a name stands at one exact offset and treats an offset past the end as no match. I considered keeping the search and adding plausibility checks to each hit, but every such check only lowers the odds of a false match, while following the layout settles the question.

For MP3, the Info header stands right behind the side information of the first frame. The size of that side information follows from two fields of the frame header: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower-rate versions in stereo and 9 for those in mono. `findInfoHeader` checks the sync bits, picks the size and accepts either name at that one offset. Existing tests use a stereo tone at 22050 Hz with a declared count of 400, so the offset there is 4 + 17 = 21 and the count's bytes 00 00 01 90 go to offsets 29 to 32, which is where a correct search puts them too.

The position of the first frame needs one more step, since a file may open with an ID3v2 tag. The encoder probably writes none for these fixtures, but the present search works past such a tag when the tag does not contain the name, and I do not want to lose that. The tag stores its size in four groups of 7 bits and leaves out its own 10-byte header. Size bytes 00 00 02 01 mean 257, so the frame starts at 267, and in an MPEG-1 stereo file the Info header is expected at 303.

For FLAC, the present condition asks for at least 42 bytes and "fLaC" at offset 0, and then trusts that the stream information follows. I add the block header to the condition: type 0 and a length of 34. The top bit of its first byte only says whether this is the last metadata block, so 00 00 00 22 and 80 00 00 22 both pass, while a comment block, which is type 4, does not. The place where the count is written stays as it is, because it is right once the block is known to be the stream information.

For Ogg, `findLastOggPage` starts at offset 0 and steps from page to page by the size that each page gives. The order of its checks matters. The 27 fixed bytes must be present before the segment count is read, and the whole segment table before the sizes in it are added up. In the example above the walk takes the 294 bytes as one page and arrives exactly at the end, so the stray "OggS" inside the payload is never looked at and the position goes into the real page.

The walk is stricter in one respect. Today a last page whose payload runs past the end of the file is accepted, and `std::min` limits the checksum to the bytes that exist. I refuse such a page, and I also refuse a file with anything between or after its pages, because then the last page cannot be identified with certainty. The writer probably always ends with a whole page, so I expect no existing fixture to fail, but that is the first thing to check when the tests run. Because the page is known to be whole, the checksum can use its size directly.

The walk always ends, since each page advances the offset by at least 27 bytes. An empty file never enters the loop and gives an empty result, which the caller turns into the failure it already reports. The three failure messages keep their wording, and a caller still sees the same contract: false together with a recorded test failure when the file is not what the helper expects.

The results come back as `std::optional`, which is in the standard library of the language version that the nested namespace already requires. The alternative in the file's present style is -1 in a `long long`, but that is what leads to the casts and to the repeated `lastPage < 0 ? 0 : lastPage`. For Ogg I return a small structure with offset and size, so that the size found during the walk does not have to be computed again by the caller.

The new functions live in the unnamed namespace, so a test has to pin them down through the public writers. The useful cases are MP3s at 44100 and 22050 Hz, each in mono and stereo, with the count read back at offsets 44, 29, 29 and 21 for MPEG-1 stereo, MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono respectively. For Ogg, a test should check that every page but the last is byte for byte what the writer produced, and that the last one differs only in its position and checksum.

@@ -4,12 +4,16 @@
  * little-endian writes. The others start as a real file from GeneratedAudioFiles, which is read
  * back, patched, cut or joined in memory and written over the original. saveBytes is the last step
  * of each, and a false from an earlier step skips it.
+ *
+ * A field to patch is reached by following the format's layout from the first byte, never by
+ * searching for its name, which a tag or compressed audio can contain by chance.
  */
 #include "tests/support/DamagedAudioFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace nolk::test
@@ -36,17 +40,14 @@
     return false;
 }
 
-// The first offset of `tag` at or after `from`, or -1.
-long long findBytes(const juce::MemoryBlock& bytes, const char* tag, size_t from = 0)
+// Whether `tag` stands at exactly `offset`. An offset past the end is no match.
+bool hasTag(const juce::MemoryBlock& bytes, size_t offset, const char* tag)
 {
     const auto length = std::strlen(tag);
     const auto* data = static_cast<const char*>(bytes.getData());
     // Adding the length to the offset, rather than subtracting it from the size, keeps the
     // unsigned arithmetic from wrapping when the block is shorter than the tag.
-    for (size_t offset = from; offset + length <= bytes.getSize(); ++offset)
-        if (std::memcmp(data + offset, tag, length) == 0)
-            return static_cast<long long>(offset);
-    return -1;
+    return offset + length <= bytes.getSize() && std::memcmp(data + offset, tag, length) == 0;
 }
 
 // The whole file is in memory before it is overwritten. An odd size rounds down: 1001 bytes leave
@@ -55,6 +56,54 @@
 {
     juce::MemoryBlock bytes;
     return loadBytes(file, bytes) && saveBytes(file, bytes.getData(), bytes.getSize() / 2);
+}
+
+// Where the first MPEG frame starts: at 0, or behind an ID3v2 tag if the file opens with one.
+size_t firstMp3Frame(const juce::MemoryBlock& bytes)
+{
+    if (! hasTag(bytes, 0, "ID3") || bytes.getSize() < 10)
+        return 0;
+    const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
+    // The tag's size takes 7 bits of each of 4 bytes, highest first, and leaves out the 10 bytes
+    // of the tag's own header: 00 00 02 01 is 257, so the frame starts at 267.
+    size_t size = 0;
+    for (int byte = 6; byte < 10; ++byte)
+        size = (size << 7) | (data[byte] & 0x7fu);
+    return 10 + size;
+}
+
+// The offset of the Info header in the first MPEG frame, or nothing when that frame has none.
+std::optional<size_t> findInfoHeader(const juce::MemoryBlock& bytes)
+{
+    const auto frame = firstMp3Frame(bytes);
+    if (frame + 4 > bytes.getSize())
+        return std::nullopt;
+    // A frame header starts with 11 set bits.
+    const auto* header = static_cast<const std::uint8_t*>(bytes.getData()) + frame;
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
+        return std::nullopt;
+    // The Info header follows the frame header and the side information, whose size depends on
+    // the MPEG version and on the channel mode: at 36 for MPEG-1 stereo, at 13 for MPEG-2 mono.
+    const bool mpeg1 = (header[1] & 0x18) == 0x18;
+    const bool mono = (header[3] & 0xc0) == 0xc0;
+    const size_t sideInformation = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    const auto info = frame + 4 + sideInformation;
+    // LAME names this header "Info" for constant and "Xing" for variable bit rate; the layout
+    // after the name is the same.
+    if (hasTag(bytes, info, "Info") || hasTag(bytes, info, "Xing"))
+        return info;
+    return std::nullopt;
+}
+
+// Whether the file opens with "fLaC" and a whole stream information block.
+bool startsWithFlacStreamInformation(const juce::MemoryBlock& bytes)
+{
+    if (! hasTag(bytes, 0, "fLaC") || bytes.getSize() < 42)
+        return false;
+    // The block's type is 0 and its length 34. The top bit of the first byte only says whether
+    // this is the last metadata block.
+    const auto* block = static_cast<const std::uint8_t*>(bytes.getData()) + 4;
+    return (block[0] & 0x7f) == 0 && block[1] == 0 && block[2] == 0 && block[3] == 34;
 }
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, most significant bit first, from 0.
@@ -71,6 +120,41 @@
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     return crc;
+}
+
+// Where an Ogg page starts in its file, and its size with header and segment table.
+struct OggPage
+{
+    size_t offset;
+    size_t size;
+};
+
+// The last page of a file that consists of whole Ogg pages from its first byte to its last, or
+// nothing for any other file.
+std::optional<OggPage> findLastOggPage(const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
+    std::optional<OggPage> last;
+    size_t offset = 0;
+    while (offset < bytes.getSize())
+    {
+        const auto* page = data + offset;
+        const auto available = bytes.getSize() - offset;
+        // The order matters: the fixed 27-byte header must be there before its segment count at
+        // byte 26 is read, and then the whole segment table before the loop below reads it.
+        if (! hasTag(bytes, offset, "OggS") || available < 27 || available < 27u + page[26])
+            return std::nullopt;
+        // A page is its header, its segment table and the sum of the sizes in that table: two
+        // segments of 255 and 10 bytes make 27 + 2 + 265 = 294.
+        size_t size = 27u + page[26];
+        for (int segment = 0; segment < page[26]; ++segment)
+            size += page[27 + segment];
+        if (size > available)
+            return std::nullopt;
+        last = OggPage { offset, size };
+        offset += size;
+    }
+    return last;
 }
 
 // Writes the lowest `bytes` bytes of the value, highest first, and drops the bits above them:
@@ -213,14 +297,10 @@
     juce::MemoryBlock bytes;
     if (! GeneratedAudioFiles::writeMp3(file, audio) || ! loadBytes(file, bytes))
         return false;
-    // LAME names this header "Info" for constant and "Xing" for variable bit rate; the layout
-    // after the name is the same.
-    auto tag = findBytes(bytes, "Info");
-    if (tag < 0)
-        tag = findBytes(bytes, "Xing");
-    auto* data = static_cast<std::uint8_t*>(bytes.getData());
+    const auto info = findInfoHeader(bytes);
+    auto* header = static_cast<std::uint8_t*>(bytes.getData()) + info.value_or(0);
     // The flags, then the frame count, both big-endian.
-    if (tag < 0 || static_cast<size_t>(tag) + 12 > bytes.getSize() || (data[tag + 7] & 1) == 0)
+    if (! info || *info + 12 > bytes.getSize() || (header[7] & 1) == 0)
     {
         ADD_FAILURE() << file.getFullPathName() << " has no Info header with a frame count";
         return false;
@@ -228,7 +308,7 @@
     // The count follows the 4-byte name and 4 bytes of flags, whose lowest bit, checked above,
     // says that it is present.
     for (int byte = 0; byte < 4; ++byte)
-        data[tag + 8 + byte] = static_cast<std::uint8_t>(declaredFrames >> (8 * (3 - byte)));
+        header[8 + byte] = static_cast<std::uint8_t>(declaredFrames >> (8 * (3 - byte)));
     return saveBytes(file, bytes.getData(), bytes.getSize());
 }
 
@@ -272,7 +352,7 @@
         return false;
     // "fLaC", the stream information's block header, then 10 bytes (block and frame sizes) and
     // 20 + 3 + 5 bits (rate, channels, sample width) before the 36 bits of the frame count.
-    if (bytes.getSize() < 42 || findBytes(bytes, "fLaC") != 0)
+    if (! startsWithFlacStreamInformation(bytes))
     {
         ADD_FAILURE() << file.getFullPathName() << " does not start with FLAC stream information";
         return false;
@@ -299,25 +379,13 @@
     juce::MemoryBlock bytes;
     if (! GeneratedAudioFiles::writeOggVorbis(file, audio) || ! loadBytes(file, bytes))
         return false;
-    // Each hit replaces the one before, so the last page remains; the search resumes 4 bytes on,
-    // past the tag just found.
-    long long lastPage = -1;
-    for (auto page = findBytes(bytes, "OggS"); page >= 0; page = findBytes(bytes, "OggS", static_cast<size_t>(page) + 4))
-        lastPage = page;
-    auto* page = static_cast<std::uint8_t*>(bytes.getData()) + (lastPage < 0 ? 0 : lastPage);
-    const auto available = bytes.getSize() - static_cast<size_t>(lastPage < 0 ? 0 : lastPage);
-    // The order matters: the fixed 27-byte header must be there before its segment count at byte
-    // 26 is read, and then the whole segment table before the loop below reads it.
-    if (lastPage < 0 || available < 27 || available < 27u + page[26])
+    const auto lastPage = findLastOggPage(bytes);
+    if (! lastPage)
     {
         ADD_FAILURE() << file.getFullPathName() << " has no whole last Ogg page";
         return false;
     }
-    // A page is its header, its segment table and the sum of the sizes in that table: two segments
-    // of 255 and 10 bytes make 27 + 2 + 265 = 294.
-    size_t pageBytes = 27u + page[26];
-    for (int segment = 0; segment < page[26]; ++segment)
-        pageBytes += page[27 + segment];
+    auto* page = static_cast<std::uint8_t*>(bytes.getData()) + lastPage->offset;
 
     // The granule position at byte 6, little-endian; the checksum at 22, computed over the page
     // with its own bytes zero.
@@ -326,7 +394,7 @@
     // This has to follow the change of position, since the checksum covers those bytes as well;
     // with the old checksum a reader would reject the page.
     std::memset(page + 22, 0, 4);
-    const auto checksum = oggPageChecksum(page, std::min(pageBytes, available));
+    const auto checksum = oggPageChecksum(page, lastPage->size);
     for (int byte = 0; byte < 4; ++byte)
         page[22 + byte] = static_cast<std::uint8_t>(checksum >> (8 * byte));
     return saveBytes(file, bytes.getData(), bytes.getSize());
